A settings file saved as UTF-16 without a byte-order mark is not recognised today. Its bytes are taken for ANSI or, by chance, for UTF-8, so the text keeps a zero byte beside every ASCII character and its keys cannot be found.

Please recognise such a file in either byte order when it begins with an ASCII character, holds a section and contains no NUL character. Report it as UTF-16 and give its text as UTF-8, just as for a marked file. Files without a zero byte, and files with a mark, must be read exactly as they are now.

settingsTextOf recognises UTF-16 by its mark alone: Utf16LeMark or Utf16BeMark at the start of the bytes. Bytes without any mark are Utf8 if they go beyond ASCII and are well-formed, and Ansi otherwise. Neither answer fits UTF-16 that was written without a mark, which is easy to produce with a conversion tool or a script that names the byte order explicitly.

The cause is that a zero byte means nothing special to these checks. beyondAscii only looks for bytes of 0x80 and above, so UTF-16 made up of ASCII characters passes as plain ASCII. Take the six bytes 5B 00 64 00 5D 00, which are "[d]" in little-endian order. They match no mark, beyondAscii is false, and the result is Ansi with all six bytes as the text. The names in that text have zeros between their letters, so iniValues probably matches none of them.

A zero byte is also the best evidence available, because a settings file in ANSI or UTF-8 has no reason to contain one. An ASCII character in UTF-16 always has a zero byte on one side, and the side gives the byte order. I therefore look at the first two bytes: exactly one of them must be zero, and the unit they form must be below 0x80. If the first byte is the zero one, the order is big-endian, otherwise little-endian. A file with no zero byte fails this at once, so ordinary ANSI and UTF-8 files keep their present result.

One pair is thin evidence, so I ask for more before I change how a file is read. The length must be even, the decoded units must include a "[", and none of them may be U+0000. The section requirement costs nothing useful, since iniValues looks for keys within a named section, and a file without one has no values to offer. The U+0000 requirement rejects binary data and zero-padded files. For example, the four bytes of "a=1" followed by a zero still give Ansi, because both of the first two bytes are nonzero.

I considered counting zero bytes at even and odd positions and picking an order by majority. That needs a threshold, and a file whose values are mostly Chinese has few zero bytes, so the threshold would be hard to justify. The rule on the first character and the section is exact, and it can be stated in one comment.

The check has to come after the three marks and before the UTF-8 test. Marks are explicit and must keep winning. The UTF-8 test cannot go first because zero bytes are valid UTF-8, and some UTF-16 units happen to form valid sequences. The unit U+A9C3 is stored little-endian as C3 A9, which is a well-formed two-byte sequence. A file with 5B 00 64 00 5D 00 C3 A9 is therefore reported as Utf8 today, zeros included. With the new check in front it becomes Utf16, and the text is "[d]" followed by the character U+A9C3 in UTF-8.

To inspect the units before converting them, I split the decoding loop out of utf8OfUtf16 into utf16Units, and utf8OfUtf16 becomes a short call to it followed by utf8FromUtf16. The loop itself stays the same, so a marked file still loses a last odd byte. The bool bigEndian parameter becomes a ByteOrder, because the detection has to return an order or nothing, and std::optional<ByteOrder> reads more clearly than an optional bool. That needs the <optional> header. The file is decoded twice when it is recognised, which is acceptable for a settings file, and other files are rejected before any decoding unless exactly one of their first two bytes is zero.

What callers notice is the encoding value and the text for these files: Utf16 and clean UTF-8 instead of Ansi or Utf8 with zeros. Utf16 is the truthful answer, and SettingsText already promises UTF-8 text for it. The comment on that enumerator in the header speaks only of a mark, so its wording should follow. If a caller hands every Utf16 file to the system's profile reader, it still has to be checked that this reader accepts one without a mark.

Tests should cover both byte orders with a section and a key, and compare the values with those of the same text in ASCII. They should include the C3 A9 case, which pins the position of the check. On the other side, an odd length, a text without "[", and one with a U+0000 unit should all keep their present result, as should each marked form.

@@ -6,6 +6,7 @@
 #include "SettingsText.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "../base/TextRules.h"
 #include "../encoding/Utf8.h"
@@ -16,20 +17,44 @@
 constexpr std::string_view Utf16LeMark = "\xFF\xFE";
 constexpr std::string_view Utf16BeMark = "\xFE\xFF";
 
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { Little, Big };
+
 bool beyondAscii(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // A last odd byte is no character and is left out.
-Text utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+std::u16string utf16Units(std::string_view bytes, ByteOrder order) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         const auto first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
         // Little-endian 0x41 0x00 and big-endian 0x00 0x41 both give the unit 0x0041.
-        units.push_back(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+        units.push_back(static_cast<char16_t>(order == ByteOrder::Big ? first << 8 | second : second << 8 | first));
     }
-    return utf8FromUtf16(units);
+    return units;
+}
+
+Text utf8OfUtf16(std::string_view bytes, ByteOrder order) {
+    return utf8FromUtf16(utf16Units(bytes, order));
+}
+
+// The byte order of UTF-16 without a mark, or nothing if the bytes do not look like it. Such a
+// file begins with an ASCII character, whose zero byte tells the order; it holds a "[", since
+// keys are found in sections only; and it holds no U+0000, which no settings text has.
+std::optional<ByteOrder> unmarkedUtf16Order(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const bool firstZero = bytes[0] == '\0', secondZero = bytes[1] == '\0';
+    // ANSI and UTF-8 text has no zero byte, so it always ends here.
+    if (firstZero == secondZero) return std::nullopt;
+    const ByteOrder order = firstZero ? ByteOrder::Big : ByteOrder::Little;
+    const std::u16string units = utf16Units(bytes, order);
+    const bool asciiStart = units.front() < 0x80;
+    const bool hasSection = units.find(u'[') != std::u16string::npos;
+    const bool hasNul = units.find(u'\0') != std::u16string::npos;
+    if (!asciiStart || !hasSection || hasNul) return std::nullopt;
+    return order;
 }
 
 // A value in matching quotes, as the profile reader gives it.
@@ -42,11 +67,16 @@
 }  // namespace
 
 SettingsText settingsTextOf(std::string_view bytes) {
-    if (bytes.starts_with(Utf16LeMark)) return {SettingsEncoding::Utf16, utf8OfUtf16(bytes.substr(2), false)};
-    if (bytes.starts_with(Utf16BeMark)) return {SettingsEncoding::Utf16, utf8OfUtf16(bytes.substr(2), true)};
+    if (bytes.starts_with(Utf16LeMark))
+        return {SettingsEncoding::Utf16, utf8OfUtf16(bytes.substr(2), ByteOrder::Little)};
+    if (bytes.starts_with(Utf16BeMark))
+        return {SettingsEncoding::Utf16, utf8OfUtf16(bytes.substr(2), ByteOrder::Big)};
     if (bytes.starts_with(Utf8Mark)) return {SettingsEncoding::Utf8, Text(bytes.substr(Utf8Mark.size()))};
-    // Without a mark, all-ASCII bytes stay Ansi, since they read alike either way; bytes beyond
-    // ASCII count as UTF-8 only when well-formed.
+    // Asked before UTF-8: a zero byte is well-formed there, and so are some UTF-16 units.
+    if (const std::optional<ByteOrder> order = unmarkedUtf16Order(bytes))
+        return {SettingsEncoding::Utf16, utf8OfUtf16(bytes, *order)};
+    // Other all-ASCII bytes without a mark stay Ansi, since they read alike either way; bytes
+    // beyond ASCII count as UTF-8 only when well-formed.
     if (beyondAscii(bytes) && isUtf8(bytes)) return {SettingsEncoding::Utf8, Text(bytes)};
     return {SettingsEncoding::Ansi, Text(bytes)};
 }
